The CustomizableTabView tests check the selected index and the highlighted segment, but they never check which page is on display. A view that highlights the right segment over the wrong page would pass. The tests should confirm that the page on display follows clicks, selection from code, and adding or removing an unselected item. They should also cover clicks made after items are added or removed mid-use, removal of an item after the selected one, and pages supplied by the caller. Supplied pages must be used as given and deleted with their item or with the view.

The user of a tab view cares mostly about the page under the strip, and these tests do not look at it. The click test reads `indexOfSelectedTabViewItem()` and the signal argument, then `selectedSegment()` on the control after each selection from code. Those are the view's own record and the strip's highlight. Neither of them tells me which widget is in front.

The closest existing check is in the test that adds and removes items. It compares `view->viewAt(view->indexOfSelectedTabViewItem())` with a page pointer saved before the removal. That shows that the item list and the index agree with each other. If the index moved correctly but the page in front were not updated, the comparison would still hold.

The class keeps its pages in a `QStackedWidget`, so `currentWidget()` on that stack answers the question directly. I add a small helper, `shownPage`, next to the other helpers. It finds the stack with `findChild` and returns the current page, or null when there is no stack or no page. Finding it by type is enough as long as the pages in these tests are plain widgets that contain no stack of their own, and they are.

The alternative is to ask each page whether it is hidden. I prefer not to, because the view in these tests is never shown on screen, and Qt's visibility flags for children of an unshown widget are easy to misread. Grabbing pixels would also work, but it needs coloured pages and would tie the check to painting. The current widget of the stack is independent of both.

The click test shows the gap with concrete values. Clicking `segment2` on the three-item view should give index 2 and one emission carrying 2. Suppose the click handler stored the index but left page 0 in front: the present assertions would all pass. With the new check, `shownPage(*view)` would be page 0 while `view->viewAt(2)` is page 2, so the test would fail on exactly that line.

The same applies to the two ways of selecting from code. After `selectTabViewItemAtIndex(1)` the page must be `viewAt(1)`, and after `selectTabViewItemWithIdentifier(u"a"_s)` it must be `viewAt(0)`. I put one check after each call, because a single check at the end would not reveal a fault in the first call. The existing assertions stay as they are.

In the test that adds and removes items, the saved pointer `selected` becomes the reference for what is on display too. I compare it once before the removal, which covers the item added just above, and once after it. Removing item 0 while item 1 is selected shifts the index to 0, but the widget in front must not change. A pointer comparison states this more clearly than an index does.

Removal in the other direction needs its own case. An implementation that lowers the selected index on every removal would satisfy the check for an earlier item and be wrong for a later one. With three items and index 1 selected, removing item 2 must leave the index at 1, the highlighted segment at 1 and the same page in front. Faulty code of that kind would give 0, so the values separate the two behaviours.

Clicks after a change of items deserve a test as well. The class replaces its control whenever an item is added or removed, so the connection to the click handler has to be made again each time. The existing click test does use a control built by the adds in `threeItems`, but its spy starts only afterwards, and it never removes anything before clicking. I therefore start the spy first, add a fourth item and click its segment, which must report 3.

Then I remove item 0 and click `segment0`. That segment now stands for the item "b" labelled "Assets", which used to be at index 1. The second emission must carry 0, the item's present index, and the page in front must be the one saved as `assets` before the removal. A handler that remembered old positions would fail here. I also check the emission count after the add and after the removal, because the signal is documented as meaning a user click, and a rebuild that sets the selection on a new control could easily trigger it by accident.

Supplied pages are the third part. `threeItems` passes no widget, so it relies on the view to make empty ones, yet `addTabViewItem` accepts a widget and takes ownership of it. The new test passes two widgets, checks that `viewAt` returns those same objects, and checks that an item added without a widget still gets a page. It also confirms that a supplied page comes to the front when its item is selected.

Ownership has two ends: a page goes when its item is removed, and the remaining pages go with the view. I track both widgets with `QPointer`, which becomes null when the object is destroyed. The header promises that removal deletes the page but does not say whether that happens at once or through `deleteLater()`. To avoid pinning something unpromised, I flush deferred deletions with `QCoreApplication::sendPostedEvents` before looking at the pointer. Destroying the view deletes its child widgets directly, so no flush is needed there.

The view from `makeWithDefaultItems()` gets a short check too. Its second item has the identifier "2", so selecting that identifier must bring `viewAt(1)` to the front. I first require that `viewAt(1)` is not null, since otherwise two null pointers could compare equal and the check would prove nothing. I also check that the two items do not share one page.

I leave one question out on purpose. When the selected item itself is removed, the header does not say which neighbour takes over, so a test would be fixing a choice that nobody has written down. Everything I do assert follows from the class's documented behaviour or from checks already in these tests. The opening comment should list the new subjects, because it serves as the summary of what is covered. The extra includes are all Qt headers, from modules the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests for CustomizableTabView: where its segmented control sits and how wide it is, the bezel
  * and backing rectangles from TabGeometry, the empty and default-item states, which selection
- * changes emit selectedTabChanged, how adding or removing items rebuilds the control, and label
- * elision. The control is looked up by its object name each time, because adding or removing items
+ * changes emit selectedTabChanged, which page is on display, how adding or removing items rebuilds
+ * the control, who owns the pages, and label elision.
+ * The control is looked up by its object name each time, because adding or removing items
  * replaces it with a new child. The control is laid out on grab() and on resize, and tests that
  * read drawn geometry call grab() first.
  */
@@ -10,7 +11,11 @@
 #include "uikit/controls/buttons/SegmentedControl.h"
 #include "uikit/tabs/TabGeometry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,13 @@
 SegmentedControl* control(const CustomizableTabView& view)
 {
     return view.findChild<SegmentedControl*>(u"segmentedControl"_s);
+}
+
+// The page in front in the view's stacked widget. Returns null if there is no stack or no page.
+QWidget* shownPage(const CustomizableTabView& view)
+{
+    const auto* stack = view.findChild<QStackedWidget*>();
+    return stack ? stack->currentWidget() : nullptr;
 }
 
 std::unique_ptr<CustomizableTabView> threeItems(int width)
@@ -98,6 +110,12 @@
     EXPECT_EQ(made->numberOfTabViewItems(), 2);
     EXPECT_EQ(made->identifierAt(0), u"1"_s);
     EXPECT_EQ(control(*made)->labelForSegment(1), u"View"_s);
+
+    // Each default item has a page of its own.
+    ASSERT_NE(made->viewAt(1), nullptr);
+    EXPECT_NE(made->viewAt(0), made->viewAt(1));
+    made->selectTabViewItemWithIdentifier(u"2"_s);
+    EXPECT_EQ(shownPage(*made), made->viewAt(1));
 }
 
 // Only a user click emits selectedTabChanged, once, carrying the new index.
@@ -110,13 +128,16 @@
 
     control(*view)->findChild<QToolButton*>(u"segment2"_s)->click();
     EXPECT_EQ(view->indexOfSelectedTabViewItem(), 2);
+    EXPECT_EQ(shownPage(*view), view->viewAt(2));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
 
     view->selectTabViewItemAtIndex(1);
     EXPECT_EQ(control(*view)->selectedSegment(), 1);
+    EXPECT_EQ(shownPage(*view), view->viewAt(1));
     view->selectTabViewItemWithIdentifier(u"a"_s);
     EXPECT_EQ(control(*view)->selectedSegment(), 0);
+    EXPECT_EQ(shownPage(*view), view->viewAt(0));
     EXPECT_EQ(view->indexOfSelectedTabViewItem(), 0);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -141,14 +162,86 @@
 
     // Removing an item before the selected one keeps the same item selected.
     QWidget* selected = view->viewAt(1);
+    EXPECT_EQ(shownPage(*view), selected);
     view->removeTabViewItem(0);
     EXPECT_EQ(view->viewAt(view->indexOfSelectedTabViewItem()), selected);
+    EXPECT_EQ(shownPage(*view), selected);
     EXPECT_EQ(control(*view)->selectedSegment(), 0);
     view->removeTabViewItem(0);
     view->removeTabViewItem(0);
     view->removeTabViewItem(0);
     EXPECT_EQ(view->indexOfSelectedTabViewItem(), -1);
     EXPECT_EQ(control(*view)->segmentCount(), 0);
+}
+
+// Removing an item after the selected one leaves the selected index, the highlighted segment and
+// the page on display as they were.
+TEST(CustomizableTabView, RemovingALaterItemLeavesTheSelectionAlone)
+{
+    auto view = threeItems(400);
+    view->selectTabViewItemAtIndex(1);
+    QWidget* selected = view->viewAt(1);
+
+    view->removeTabViewItem(2);
+    EXPECT_EQ(view->numberOfTabViewItems(), 2);
+    EXPECT_EQ(view->indexOfSelectedTabViewItem(), 1);
+    EXPECT_EQ(control(*view)->selectedSegment(), 1);
+    EXPECT_EQ(shownPage(*view), selected);
+}
+
+// Adding or removing an item emits nothing. A click on the control built afterwards emits once,
+// carrying the index the item has now, and brings that item's page to the front.
+TEST(CustomizableTabView, ClicksAfterARebuildReportThePresentIndex)
+{
+    auto view = threeItems(600);
+    view->selectTabViewItemAtIndex(0);
+    QWidget* assets = view->viewAt(1);
+    QSignalSpy changed(view.get(), &CustomizableTabView::selectedTabChanged);
+
+    view->addTabViewItem(u"d"_s, u"Liabilities"_s);
+    EXPECT_EQ(changed.count(), 0);
+    control(*view)->findChild<QToolButton*>(u"segment3"_s)->click();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(shownPage(*view), view->viewAt(3));
+
+    // "Assets" moves from index 1 to index 0.
+    view->removeTabViewItem(0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view->identifierAt(0), u"b"_s);
+    EXPECT_EQ(view->labelAt(0), u"Assets"_s);
+    control(*view)->findChild<QToolButton*>(u"segment0"_s)->click();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(shownPage(*view), assets);
+}
+
+// A page given to addTabViewItem is used as it is, and an item added without one gets an empty
+// page. Removing an item deletes its page only; deleting the view deletes the pages it still has.
+TEST(CustomizableTabView, SuppliedPagesAreShownAndOwned)
+{
+    auto view = std::make_unique<CustomizableTabView>();
+    const QPointer<QWidget> first(new QWidget);
+    const QPointer<QWidget> second(new QWidget);
+    view->addTabViewItem(u"a"_s, u"Statement"_s, first.data());
+    view->addTabViewItem(u"b"_s, u"Assets"_s, second.data());
+    view->addTabViewItem(u"c"_s, u"Tags"_s);
+    EXPECT_EQ(view->viewAt(0), first.data());
+    EXPECT_EQ(view->viewAt(1), second.data());
+    EXPECT_NE(view->viewAt(2), nullptr);
+
+    view->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(shownPage(*view), second.data());
+
+    // The page may be deleted at once or by deleteLater(), so run any deferred deletions.
+    view->removeTabViewItem(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(shownPage(*view), second.data());
+
+    view.reset();
+    EXPECT_TRUE(second.isNull());
 }
 
 // At 600 wide both labels are shown whole, and asking for a segment past the end gives a null
